The picker frame states several of its own rules twice. The row range check appears in both CurrentRow and SetCurrentRow, the two model signals each have their own handler for choosing the first row, OK and Cancel are set up by parallel statements, and ReplaceByItems looks up the language section once to test it and again to read it. A later change to one copy can easily miss the other. Please state each of these rules once. Pickers must behave exactly as they do today, including captions, button names, default button, focus order and row selection.

The frame works today, so this is about the cost of changing it. Four small rules are each written out twice: which row counts as a choice, when the first row becomes current, how a dialog button is set up, and how the picker's language section is found. None of the copies disagree at present. The risk is that someone adjusts one copy and leaves the other, and then the frame contradicts itself.

The row rule matters most. CurrentRow accepts an index if it is valid and its row is below FModel->Count(), and otherwise returns -1. SetCurrentRow accepts a row if it is at least 0 and below FModel->Count(). These are the same condition in two spellings, because a valid QModelIndex never has a negative row and an invalid one reports row -1. I can therefore take the row from the grid's current index directly and pass it to one shared predicate, IsRowOf.

With three rows in the model, SetCurrentRow(5) fails the check today and leaves the selection alone, and IsRowOf rejects 5 in the same way. SetCurrentRow(2) passes both forms, since 2 is below 3. If the grid has no current index, CurrentRow returns -1 today because isValid() is false. In the new form row() gives -1, the predicate fails and the result is again -1. A leftover index at row 4 of a model that now has three rows also still gives -1.

The first-row rule sits in the constructor as two lambdas. The rowsInserted handler calls SetCurrentRow(0) only if CurrentRow() is negative, so an earlier choice survives later rows. The modelReset handler calls SetCurrentRow(0) without that test. The difference looks deliberate, so before merging them I have to be sure that the test is harmless after a reset.

It is harmless because of how Qt handles a reset. The selection model behind the view keeps its current index as a persistent index, and endResetModel invalidates persistent indexes before modelReset is emitted. When the handler runs, the grid's current index is therefore invalid, CurrentRow() is -1 and the condition holds. One lambda, chooseFirstRow, can serve both signals. On an empty model SetCurrentRow(0) does nothing, since 0 is not below a count of 0.

Take a model with two rows and row 1 current. Appending a third row emits rowsInserted, CurrentRow() is 1, and both the present and the shared handler leave row 1 current. If the model is then reset and still has rows, both forms make row 0 current. The comment on the shared lambda has to explain both situations, because a reader will otherwise wonder why a reset goes through a test that always succeeds there.

The button code repeats four steps for btOK and btCancel: construct with the dialog as parent, set the object name, connect clicked to a QDialog slot, and add the button to the row. Only the name and the slot vary, so a local AddButton that takes those two, plus the layout and the dialog, covers both. Making btOK the default button applies to one of them only, so that call stays in the constructor instead of becoming a flag on the helper.

Creation order needs care here, because Qt builds the tab chain from the order in which child widgets are created. The grid is created first, then btOK, then btCancel, and I keep that sequence. The layout row has to exist before the buttons now, but a layout is not a widget and takes no part in the focus chain. The stretch still goes in ahead of both buttons, so they stay at the right-hand end with OK before Cancel.

The slot parameter is a pointer to a QDialog member function, which suits &QDialog::accept and &QDialog::reject. Both are virtual, and a call through such a pointer still dispatches virtually, so a picker that overrides accept to check its input is reached as before. The clicked signal carries a bool that these slots do not take, and Qt's connect allows a slot with fewer arguments, just as it does in the present code.

The language section is the last rule. HasSection tests gLang and then calls FindNode(FSection). ReplaceByItems calls HasSection and, if that succeeds, runs the same FindNode again to read the Item lines. The second lookup is only safe because of the test a few lines above it, and that dependency is easy to break. A local SectionNode that returns a null TXmlNode when gLang is not set lets one result be both tested and read. I infer that FindNode on gLang returns a TXmlNode, since the code already calls vecGetSonStrList on its result.

The results stay the same. With three texts and a section that holds a single Item line, the first text becomes that line and the other two become empty, because lines.value(i) gives an empty string past the end. Without a section, or without gLang, the texts are left untouched. The pickers for date-time and system variables both pass their remarks through ReplaceByItems, so this early return has to remain exactly where it is.

I considered private members for these helpers, but that would mean changing the class declaration for details that no subclass needs. Functions in an unnamed namespace keep them local to the implementation, and they can take all they need, such as the model, the section name or the dialog, as arguments. I also leave HasSection in place as a protected method, because subclasses may call it, and simply express it through SectionNode.

Tests should pin down behaviour, not the helpers. Useful checks are that SetCurrentRow ignores -1 and a row equal to the count, that appending rows keeps an earlier choice, and that a reset with rows chooses row 0. Another should find both buttons by object name, confirm that btOK is the default, and click each one to see the dialog accepted or rejected. For ReplaceByItems, a section with fewer Item lines than texts and a missing section are the two cases worth covering.

@@ -15,32 +15,57 @@
 #include "model/UGLang.h"
 #include "model/UXmlNode.h"
 
+namespace {
+
+// The one rule for a row that can be the choice: it lies within the model. The row -1 of an invalid
+// index fails it, and so does every row of an empty model.
+bool IsRowOf(const TListModel& model, int row)
+{
+  return row >= 0 && row < model.Count();
+}
+
+// The language section of a picker; a null node without a language or without that section.
+TXmlNode SectionNode(const QString& section)
+{
+  if (!gLang)
+    return TXmlNode();
+  return gLang->FindNode(section);
+}
+
+// A button at the end of the button row that closes the dialog through the given slot. Its caption
+// is set later, by UpdateFrameMsg.
+QPushButton* AddButton(QHBoxLayout* buttons, QDialog* dialog, const QString& name, void (QDialog::*slot)())
+{
+  auto* button = new QPushButton(dialog);
+  button->setObjectName(name);
+  QObject::connect(button, &QPushButton::clicked, dialog, slot);
+  buttons->addWidget(button);
+  return button;
+}
+
+}  // namespace
+
 TFmTagPicker::TFmTagPicker(const QString& section, QWidget* parent) : TKoloForm(parent), FSection(section)
 {
   FModel = new TListModel(this);
   FGrid = CreateListGrid(FModel, this);
   connect(FGrid, &QTableView::doubleClicked, this, &QDialog::accept);
-  // Selects the first row only if nothing is current yet, so a choice made earlier survives rows
-  // added later.
-  connect(FModel, &QAbstractItemModel::rowsInserted, this, [this] {
+  // Selects the first row only if nothing is current, so a choice made earlier survives rows added
+  // later. A reset invalidates the old index before its signal, so the first row is chosen again
+  // then; on an empty model nothing is selected.
+  const auto chooseFirstRow = [this] {
     if (CurrentRow() < 0)
       SetCurrentRow(0);
-  });
-  // After a reset the old index is gone, so the first row is chosen again; on an empty model
-  // nothing is selected.
-  connect(FModel, &QAbstractItemModel::modelReset, this, [this] { SetCurrentRow(0); });
-  btOK = new QPushButton(this);
-  btOK->setObjectName(QStringLiteral("btOK"));
-  btOK->setDefault(true);
-  btCancel = new QPushButton(this);
-  btCancel->setObjectName(QStringLiteral("btCancel"));
-  connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
-  connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
+  };
+  connect(FModel, &QAbstractItemModel::rowsInserted, this, chooseFirstRow);
+  connect(FModel, &QAbstractItemModel::modelReset, this, chooseFirstRow);
   FBody = new QVBoxLayout;
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
-  buttons->addWidget(btOK);
-  buttons->addWidget(btCancel);
+  // Created in tab order: OK, then Cancel.
+  btOK = AddButton(buttons, this, QStringLiteral("btOK"), &QDialog::accept);
+  btOK->setDefault(true);
+  btCancel = AddButton(buttons, this, QStringLiteral("btCancel"), &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(FGrid);
   layout->addLayout(FBody);
@@ -56,15 +81,15 @@
 
 int TFmTagPicker::CurrentRow() const
 {
-  const QModelIndex current = FGrid->currentIndex();
+  const int row = FGrid->currentIndex().row();
   // An index left behind after rows were removed counts as no choice.
-  return current.isValid() && current.row() < FModel->Count() ? current.row() : -1;
+  return IsRowOf(*FModel, row) ? row : -1;
 }
 
 void TFmTagPicker::SetCurrentRow(int row)
 {
   // Out-of-range rows are ignored, so calling this on an empty model does nothing.
-  if (row >= 0 && row < FModel->Count())
+  if (IsRowOf(*FModel, row))
     FGrid->setCurrentIndex(FModel->index(row, 0));
 }
 
@@ -93,15 +118,16 @@
 
 bool TFmTagPicker::HasSection() const
 {
-  return gLang && gLang->FindNode(FSection);
+  return !SectionNode(FSection).IsNull();
 }
 
 void TFmTagPicker::ReplaceByItems(QStringList& texts) const
 {
-  if (!HasSection())
+  const TXmlNode node = SectionNode(FSection);
+  if (node.IsNull())
     return;
   QStringList lines;
-  gLang->FindNode(FSection).vecGetSonStrList(QStringLiteral("Item"), lines);
+  node.vecGetSonStrList(QStringLiteral("Item"), lines);
   for (qsizetype i = 0; i < texts.size(); ++i)
     texts[i] = lines.value(i);
 }
